The R-tree benchmark covers one-by-one insertion, bulk loading and window queries, but it says nothing about taking boxes out again. Removal is a separate code path in the tree, so a slowdown there, or a wrong tree left behind, goes unseen in this program. Add a removal comparison at 10^5 and 10^6 boxes: half of the boxes, in random order, leave a tree that was filled one by one, against boost's quadratic and R* trees filled the same way. Only the removals should be timed, and every side must be shown to hold exactly the remaining boxes.

The opening comment of this benchmark states its scope: one-by-one insertion, our packed Build against boost's packing load, and window queries on both kinds of tree. Removal does not appear there. RTree does offer Remove, and its header says that removal re-inserts the contents of nodes that become underfull. That makes it a different path from insertion, with its own cost, and this program has no case that would notice if that path became slow.

The workload comes first. Emptying the tree completely would spend its last part on a very small tree, which says little about removal at the stated size. Taking out half of the boxes keeps the tree large throughout and still makes many nodes underfull. For 100000 boxes that means 50000 removals, and for 1000000 boxes it means 500000. The item count is based on the removals, not on the size of the tree, so the reported rate is removals per second.

The order matters as much as the number. Taking boxes out in the order in which they went in could favour whichever tree lays out memory by insertion order. I therefore shuffle the ids 0 to n - 1 with a fixed seed and keep the first half. The seed is n + 1, so each size has its own sequence, and our tree and both boost trees see the same one. The list is kept per size with the same n > 100000 slot choice that ExpectedHits uses.

Timing needs more care here than for insertion. A removal pass destroys its own input, so every iteration needs a fresh full tree. The loop pauses the clock, makes and fills the tree, resumes the clock for the removals alone, and pauses it again for the check, the deletion and SettleHeap. Without the first pause the figure would be dominated by insertion, which already has its own case, and a change in removal would be diluted.

An alternative is to time one long sequence that removes a box and puts it back, because such a tree never has to be refilled. That would be cheaper to run, but it would mix two operations in one number, and a gain in one could hide a loss in the other. The refill is the price of a clean figure. It also means that a run takes noticeably longer than the time it reports, so I say so in a comment beside the registrations.

Speed alone is not enough, because a removal that fails early would look very fast. Both interfaces report what they did: our Remove answers true when one entry was removed, and boost's remove returns the number of values removed. I add these up and compare the sum with the length of the list. With 100000 boxes the sum must be 50000. If a single box could not be found, the sum would be 49999 and the case would be reported as an error.

The sum still says nothing about what stays behind. Since removal re-inserts the contents of underfull nodes, the likely kind of mistake is an entry that is lost or can no longer be reached, while every Remove call still answers true. Our tree also has CheckValidity, but boost offers no counterpart with the same meaning. I want one criterion for every side, and the answers to the window list provide it.

ExpectedHits already holds the sorted ids for each window, taken from boost's packed tree with all boxes in it. For a thinned tree the right answer is that list without the removed ids. Suppose a window has the ids 3, 8 and 15 and the removal list contains 8. The thinned tree must then answer 3 and 15. If it answers 3, 8 and 15, a removed box is still there, and if it answers only 3, a box that should stay has been lost. Both answers differ from the filtered list and end the case with an error.

This changes the meaning of one existing comment. The line above ExpectedHits says that these are the hit sets every tree must give, which no longer holds once a thinned tree is compared with a filtered version of them. I narrow it to every tree that holds all boxes. The opening comment needs the same care, because it says that the hit sets of all trees are compared once, before timing, whereas a removal side is checked after each pass.

I run that check in every iteration and not just once. A separate check before the loop would need one more full tree for each case, while the tree left by the timed pass is already at hand. The window list is probably small work beside refilling the tree, and the clock is stopped in any case. It also means that the tree being checked is the very one whose removals were timed.

The two sides differ only in how a tree is filled, how one box is removed and how a window is asked. The order of pausing, checking and deleting must be identical on every side, or the comparison is unfair. I therefore write the loop once as a template that receives the fill and the single removal as callables, and I give the window lookup two overloads. Two separate loops would be a little more direct to read, but they could drift apart over time. The callables are lambdas with known types, so the compiler can most likely inline them.

Our tree is created with default parameters in that template. RTreeParams starts with a tolerance of 0, a zero angle and the value 0, so boxes are matched exactly. The entry handed to Remove is a temporary BoxEntry with the same box and id as the stored one. That entry type keeps no back pointer to its leaf, so the tree has to find the entry by its box. This is comparable to boost, which also starts from a value and searches for it.

Leaving the loop on an error needs some attention. The tree is deleted before the result is examined, so the error path leaks nothing. After SkipWithError the loop breaks without resuming the clock, because the benchmark library does not allow the timer to be resumed on a run that has been skipped. The buffers used for the window lookups are local to each lookup, so no pointer into a deleted tree survives.

The new cases follow the "<Case>:<Impl>" naming with Ours as the reference, so the ratio report picks them up at both sizes and prints how the ratio moves between them. They keep the default repetitions, as the bulk and window cases do, since each iteration already carries an untimed fill. What has to hold is that all three sides finish without an error at 10^5 and at 10^6. The names and settings of the existing cases stay as they are, so their figures can still be compared with earlier runs.

@@ -4,14 +4,18 @@
 // load, and window queries returning the boxes that meet a random window
 // (touching counts in both): a tree filled one by one against boost's trees
 // filled the same way, and our packed tree against boost's packed tree.
+// Removal takes half of the boxes, in random order, out of a tree filled one
+// by one, against boost's trees filled the same way.
 //
 // Every query side answers the whole window list per iteration and checks its
-// hit count; the hit sets of all trees are compared once, before timing.
+// hit count; the hit sets of all queried trees are compared once, before
+// timing. A removal side has its hit sets compared after each pass, untimed.
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -65,6 +69,19 @@
   return w;
 }
 
+// The boxes a removal pass takes out: half of them, in random order.
+const std::vector<int>& Removed(int n) {
+  static std::vector<int> removed[2];
+  std::vector<int>& r = removed[n > 100000 ? 1 : 0];
+  if (r.empty()) {
+    r.resize(static_cast<std::size_t>(n));
+    std::iota(r.begin(), r.end(), 0);
+    std::shuffle(r.begin(), r.end(), std::mt19937(n + 1));
+    r.resize(r.size() / 2);
+  }
+  return r;
+}
+
 BBox ToBoost(const geom::Box& b) {
   return BBox(BPoint(b.GetMinX(), b.GetMinY()), BPoint(b.GetMaxX(), b.GetMaxY()));
 }
@@ -170,7 +187,8 @@
   return ids;
 }
 
-// The hit sets every tree must give: boost's packed tree's, once per size.
+// The hit sets every tree holding all boxes must give: boost's packed tree's,
+// once per size.
 const std::vector<std::vector<int>>& ExpectedHits(int n) {
   static std::vector<std::vector<int>> cache[2];
   std::vector<std::vector<int>>& e = cache[n > 100000 ? 1 : 0];
@@ -278,6 +296,78 @@
   const std::vector<BValue> values = BoostValues(static_cast<int>(state.range(0)));
   bgi::rtree<BValue, bgi::quadratic<16>> tree(values.begin(), values.end());
   QueryBoost(state, tree, static_cast<int>(state.range(0)));
+}
+
+// --- removal ------------------------------------------------------------------
+
+std::vector<int> FindIds(const geom::RTree& tree, const geom::Box& window) {
+  std::vector<geom::IRTGeometry*> hits;
+  tree.Search(window, true, &hits);
+  return SortedIds(hits);
+}
+
+template <class Params>
+std::vector<int> FindIds(const bgi::rtree<BValue, Params>& tree, const geom::Box& window) {
+  std::vector<BValue> hits;
+  tree.query(bgi::intersects(ToBoost(window)), std::back_inserter(hits));
+  return SortedIds(hits);
+}
+
+// Whether every window gives the hits of a full tree less the removed boxes.
+template <class Tree>
+bool HoldsTheRest(const Tree& tree, int n) {
+  std::vector<char> gone(static_cast<std::size_t>(n));
+  for (int i : Removed(n)) gone[i] = 1;
+  const std::vector<geom::Box>& windows = Windows();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    std::vector<int> rest = ExpectedHits(n)[i];
+    std::erase_if(rest, [&](int id) { return gone[id] != 0; });
+    if (FindIds(tree, windows[i]) != rest) return false;
+  }
+  return true;
+}
+
+// Times the removals only: each pass needs a full tree of its own, filled and
+// afterwards checked with the clock stopped.
+template <class Tree, class Fill, class RemoveOne>
+void RemoveHalf(benchmark::State& state, int n, Fill fill, RemoveOne remove_one) {
+  const std::vector<int>& removed = Removed(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* tree = new Tree();
+    fill(*tree);
+    state.ResumeTiming();
+    std::size_t gone = 0;
+    for (int i : removed) gone += remove_one(*tree, i);
+    state.PauseTiming();
+    const bool right = gone == removed.size() && HoldsTheRest(*tree, n);
+    delete tree;
+    SettleHeap();
+    if (!right) {
+      state.SkipWithError("wrong boxes left after removal");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(removed.size()));
+}
+
+void BM_RemoveOurs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<geom::Box>& boxes = Boxes(n);
+  RemoveHalf<geom::RTree>(
+      state, n, [&](geom::RTree& tree) { FillOurs(tree, n); },
+      [&](geom::RTree& tree, int i) { return tree.Remove(BoxEntry(boxes[i], i)); });
+}
+
+template <class Params>
+void BM_RemoveBoost(benchmark::State& state) {
+  using Tree = bgi::rtree<BValue, Params>;
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<BValue> values = BoostValues(n);
+  RemoveHalf<Tree>(
+      state, n, [&](Tree& tree) { FillBoost(tree, values); },
+      [&](Tree& tree, int i) { return tree.remove(values[i]); });
 }
 
 }  // namespace
@@ -312,4 +402,12 @@
 BENCHMARK(BM_QueryBoostPacked)
     ->Name("RTreeWindowBulk:boost packed quadratic<16>")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Teardown(SettleHeapAfterRun);
 
+// Every removal pass first fills a whole tree untimed, so these cases run
+// noticeably longer than the times they report.
+BENCHMARK(BM_RemoveOurs)->Name("RTreeRemove:Ours")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Teardown(SettleHeapAfterRun);
+BENCHMARK(BM_RemoveBoost<bgi::quadratic<16>>)
+    ->Name("RTreeRemove:boost quadratic<16>")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Teardown(SettleHeapAfterRun);
+BENCHMARK(BM_RemoveBoost<bgi::rstar<16>>)
+    ->Name("RTreeRemove:boost rstar<16>")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Teardown(SettleHeapAfterRun);
+
 KESSEL_BENCH_MAIN();
